The randomized load map cases build each map without a spill, so they say nothing about a report that goes out in parts. Each of those cases should also be produced with a spill that sometimes leaves text in the string for later. No text may be lost or repeated, and the calls must come once per row, after complete lines. A failure should name its seed.

The randomized loop calls appendLoadMap(map, sections, table) and compares the result with plainLoadMap. No spill is passed there, so the default empty one applies and the whole map stays in a single string. That checks which rows are listed and how they are written, but not how the text leaves the function. The comment on Spill says that a call may hand the text on and empty the string. A caller is therefore also free to leave the text where it is until enough has gathered, and the loop tests neither choice on its irregular section lists.

I want the loop to run the same sections and table a second time with a spill that takes the text only when its size reaches a limit. A spill that clears on every call would be simpler, but it would never let the string carry several rows from one call to the next. A limit drawn below 300 covers both behaviours: 0 takes the text at every call, and a large value lets rows pile up. I draw it after the map has been compared, from the same generator, so the sections and symbols of each seed stay as they are and the seed still reproduces the limit.

Three properties need pinning down. The text taken, followed by what is left in the string, must equal the map built without a spill. The text must end in a line end at each call, including the calls where nothing is taken. The number of calls must match the number of rows, which I can read off the whole map: it is the count of '\n' less 2, because the two heading lines get no call of their own and the closing dashes have no line end.

Take one section with two listed entries. Its map holds five '\n' characters, so three calls are expected. Today the loop compares that text once and observes no calls. With a limit of 0, all three calls take text and only the dashes remain in map. With a limit larger than the map, taken stays empty, map holds everything, and the count must still be three. For an empty section list the map has two '\n' characters, so the expected count is zero; this relies on the heading not triggering a call by itself, which is probably how the function behaves, since the header describes its rows as coming from visitLoadMap.

The checks fit in a helper next to plainLoadMap, which keeps the loop short. Inside the helper they are EXPECT checks, because a fatal assertion in the lambda would only leave the lambda. The helper does not know the seed, so the loop sets a SCOPED_TRACE with it before the call. It then returns once HasFailure() is true, so that one fault does not fill the output with a message for every later seed. The existing comparison with plainLoadMap stays as it is and still runs first, so the string used as the reference has already been verified.

@@ -130,6 +130,29 @@
     return text + dashes;
 }
 
+// Builds the map again with a spill that takes the text only once it holds `limit` characters, as
+// a caller that writes in larger blocks would, and compares it with `whole`, the map built without
+// a spill.
+void checkSpilledMap(const Sections& sections, const SymbolTable& table, const std::string& whole,
+                     std::size_t limit) {
+    std::string taken;
+    std::string map;
+    std::ptrdiff_t calls = 0;
+    appendLoadMap(map, sections, table, [&](std::string& text) {
+        ++calls;
+        // A call follows a complete line, whether or not the text is taken this time.
+        EXPECT_TRUE(text.ends_with("\r\n"));
+        if (text.size() >= limit) {
+            taken += text;
+            text.clear();
+        }
+    });
+    EXPECT_EQ(taken + map, whole);
+    // One call for each row: the heading's two lines get none of their own, and the closing dashes
+    // have no line end to count.
+    EXPECT_EQ(calls, std::count(whole.begin(), whole.end(), '\n') - 2);
+}
+
 std::string randomName(Random& random) {
     static const char* const pool[] = {"ALPHA ", "BETA  ", "alpha ", "X     ",
                                        "TABLE ", "COUNT ", "A1B2C3", "SYM   "};
@@ -178,6 +201,12 @@
         // The seed alone sets up the generator, so the number printed on failure is enough to
         // repeat the case.
         ASSERT_EQ(map, plainLoadMap(sections, table)) << "seed " << seed;
+        // A limit of 0 takes every row at once; a large one lets several rows gather first.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        checkSpilledMap(sections, table, map, random.below(300));
+        if (HasFailure()) {
+            return; // the first failing seed is enough
+        }
     }
 }
 
